When the walk through moov's children stops at a box that contradicts the structure, the host learns only that the file is contradictory. Its line function should receive a warning that says which box it was, where it stands and why it was refused, so that damaged files can be diagnosed.

`look_inside` gives up on four conditions joined in one `if`: the header could not be read in full, the size is below `kHeaderSize`, the size exceeds `end - at`, or the count has reached `kMostBoxes`. With `status` still at success, they all collapse into `found.contradictory = true`. At that moment the function knows the position, type and size of the offending box, and all three are lost on return. Someone with a damaged file then has to walk the boxes by hand to find the bad one.

The source already carries what is needed. Its limits hold a line function and a `user` pointer, and by default that function drops the text, so a host that asked for no lines still hears nothing. I prefer this to a new text field in `Structure`, which would change a header that other files share. The level is `QLIP_LINE_WARNING`, because the file is damaged but the look itself still returns normally. To name the reason I have to keep the `Look` result in a variable; the condition itself stays the same.

Suppose moov starts at 24 and ends at 132, and a `trak` at 112 claims 500 bytes. Today the result is `contradictory` and nothing else. With the change the result is the same, and the host also receives "moov at 24: box 'trak' at 112, 500 bytes with 20 left: its size does not fit". If the type holds bytes that do not print, each of them becomes a question mark, because a line may quote the file but must not contain control characters. The text has no line end and stays within a buffer of 256 characters, well below the 1,023 that a line may have.

A failed read sets `status`, so `contradictory` stays false and no warning is written; a source that merely asks the host to wait should not look damaged. The walk returns right after the warning, so one look writes at most one such line, though a host that looks again at the same file hears it again. A test should pin down the text for an oversized child, the replacement of an unprintable type byte, and silence when the read is refused.

@@ -8,6 +8,8 @@
 #include "kit/structure.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -48,6 +50,20 @@
     return got < static_cast<int64_t>(kLongHeaderSize) ? Look::short_of : Look::found;
 }
 
+// Tells the host in one line which box inside moov ended the walk. Bytes of its type that do not print become
+// question marks.
+void tell_misfit(Source& source, const Structure& found, const Box& box, uint64_t at, const char* why) {
+    std::array<char, 4> type = box.type;
+    for (char& letter : type) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "moov at %" PRIu64 ": box '%.4s' at %" PRIu64 ", %" PRIu64 " bytes with %" PRIu64 " left: %s",
+                  found.offset, type.data(), at, box.size, found.offset + found.size - at, why);
+    source.limits().line(QLIP_LINE_WARNING, text.data(), source.limits().user);
+}
+
 // The boxes inside moov fill it exactly, and none of them is mvex, which says that samples are described
 // elsewhere.
 void look_inside(Source& source, Structure& found) {
@@ -55,11 +71,15 @@
     uint64_t at = found.offset + kHeaderSize;
     for (int boxes = 0; at < end; ++boxes) {
         Box box;
-        if (look_at_box(source, at, box, found.status) != Look::found || box.size < kHeaderSize ||
-            box.size > end - at || boxes == kMostBoxes) {
-            // A failed read has already set status. Only a short read or an ill-fitting size, with
-            // status still at success, counts as contradictory.
+        const Look look = look_at_box(source, at, box, found.status);
+        if (look != Look::found || box.size < kHeaderSize || box.size > end - at || boxes == kMostBoxes) {
+            // A failed read has already set status. Only a short read, an ill-fitting size or a box too
+            // many, with status still at success, counts as contradictory.
             found.contradictory = found.status == QLIP_SUCCESS;
+            const char* why = look != Look::found   ? "its header is cut short"
+                              : boxes == kMostBoxes ? "too many boxes stand before it"
+                                                    : "its size does not fit";
+            if (found.contradictory) tell_misfit(source, found, box, at, why);
             return;
         }
         if (box.is("mvex")) found.fragmented = true;
